The output level is meant to be the loudest peak of the last quarter second, but each graph remembers only its newest 50 ms. A short loud sound that falls between two readings of the media panel therefore never shows. A clip that is merely opened or sought while paused can also make the meter jump, although nothing is heard.

The level should report the loudest peak of the whole quarter second. Sound measured while a clip is paused should count only once the clip runs, and not at all if a seek discards it first.

The level table keeps one LevelPost per graph, a percent and a time, and onLevel assigns a new one over the old one for each message. The level element posts once per 50 ms of sound, while kLevelHeld is 250 ms. Five posts normally fall inside the window that OutputLevelPercent checks, yet four of them are already overwritten when it looks. What it returns is the newest peak, provided that peak is fresh enough, and not the loudest one.

The header promises otherwise: it describes the loudest peak that any graph posted during the last quarter second. The media panel reads OutputLevelPercent for its meter and has no way of knowing what it missed between two readings. A drum hit or a click is exactly what a peak meter should show, so I treat this as a defect in the table and not as a matter of taste.

A small example makes it concrete. A graph posts 79 percent at 0 ms, then 1 percent at 50 ms and again at 100 ms. A reading at 120 ms gives 1 today, because the 79 is overwritten, although it is only 120 ms old. With a history, the same reading gives 79. A reading at 260 ms gives 1 either way, because by then the window starts at 10 ms and the loud peak has left it.

The second weakness is that onLevel does not ask whether the graph is running. A pipeline that pauses on its first data pushes that data through its filters until the sink holds it, so the level element can post a peak before Run is ever called. If that peak is 50 percent, the meter reads 50 for a quarter second after opening a clip that nobody has started. A seek in a paused clip brings new first data and can do the same.

Ignoring posts while paused would be the shortest cure, but it would lose something real. The sound held by the sink is heard as soon as the graph runs, and its peak is not posted a second time. For a very short clip, that one post may be all there is. So I want the peak to wait and to count from the moment the graph starts. In the example the meter reads 0 while the clip is paused and 50 just after Run.

This suggests a small LevelHistory type per graph, with a list of recent peaks, one waiting peak and a running flag. The header stays as it is, so the state cannot become a member of MediaGraph. The table is also the right home for it, because the static OutputLevelPercent already walks that table under gLevelLock from any thread. Keeping the flag there avoids reading a field of the owner thread from a streaming thread.

A plain list of every post in the window would work at normal speed, but sinks can be told not to follow the clock, and then a long clip may post thousands of levels within 250 ms. I therefore drop older peaks that are no louder than a new one. They leave the window before it does, so they can never be the answer again. The percents that remain fall strictly from front to back, and since onLevel clamps them to 0 to 100, at most 101 can be kept.

That order also makes reading simple: the first peak that is still inside the window is the loudest one. It depends on the times never going backwards, so onLevel has to keep reading the clock with gLevelLock held, as it does now, and Run must do the same. The comparison with the start of the window remains greater than or equal, so a peak exactly 250 ms old still counts.

In Run I mark the history as running only after the state change is accepted. Posts that arrive during the change are put with the waiting peak, and start then stamps the loudest of them with the current time, so none is lost. A refused start leaves the history paused and the meter quiet. Calling Run on a graph that already runs does no harm, because nothing is waiting then.

Pause is symmetrical and clears the flag once the change is accepted. Peaks that were already heard stay in the list and age out, so the meter still falls to 0 within a quarter second instead of dropping at once. A last buffer that passes the level element after that point waits for the next start. Stop goes through Pause and needs nothing of its own. Both functions keep their present return values, including false when there is no pipeline.

A flushing seek throws away the sound that the sink holds, so the waiting peak has to go as well. Otherwise, Run after a paused seek could show a loud passage that is never played. The peak must be taken before gst_element_seek is called, because the first data from the new position may post its own level before that call returns. Clearing afterwards could delete the very peak that should be kept.

SetPositions and SetRate both make this kind of seek, with the same flags and the same open stop position, so one helper, flushSeek, can serve both. If the seek is refused, the old sound is still in the sink, and the helper puts the waiting peak back. It must not hold gLevelLock during the seek, since the streaming threads may need that lock in onLevel while the flush goes on. The rate, the position and the result that each caller passes or receives stay the same.

The map needs no new clean-up. The table's comment already requires Close to erase the entry because a later graph may get the same address, and that reason now extends to the running flag. Run and Pause create an entry only when a pipeline exists, so Close should have the occasion to remove it. A graph without a level element merely gets an empty history, which answers 0.

A test should play a clip with one short burst followed by near silence and check that a reading about 100 ms after the burst still shows it, and that it is gone once the window has passed. Another should open a loud clip without running it, expect 0, then call Run and expect a level. A third should pause at a loud place, seek to silence, run, and expect no trace of the discarded sound once the peaks already heard have aged out. The existing check for a level of 0 should hold as before.

@@ -5,7 +5,8 @@
  * Bus messages, source set-up and video frames arrive on GStreamer's threads through static
  * callbacks, which forward them into the graph. Three locks divide what the threads share:
  * eventLock_ for failures and events, sourceLock_ for the pull source, frameLock_ for the picture
- * and its receiver. Sound levels go to a table shared by all graphs under its own lock.
+ * and its receiver. Sound levels go to a table shared by all graphs under its own lock; it keeps a
+ * quarter second of peaks for each graph and counts a peak only once its graph runs.
  */
 #include "media/playback/media_graph.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/pbutils/pbutils.h>
@@ -41,8 +43,9 @@
 // times 100 give the 1,000,000,000 nanoseconds of one second.
 constexpr std::int64_t kNanosPerUnit = 100;
 
-// The level element posts the peaks of each 50 ms of sound; a posted level counts for a quarter
-// second, so a paused or stopped clip's meter falls to 0.
+// The level element posts the peaks of each 50 ms of sound. The meter shows the loudest peak of the
+// last quarter second, so a short one between two readings is still seen, and a paused or stopped
+// clip's meter falls to 0 within that time.
 constexpr std::uint64_t kLevelIntervalNanos = 50'000'000;
 constexpr auto kLevelHeld = std::chrono::milliseconds(250);
 
@@ -52,15 +55,98 @@
 // thread.
 std::atomic<LevelElement> gLevelElement { LevelElement::Unknown };
 
-// The last level each graph posted, and when.
-struct LevelPost {
-    int percent = 0;
-    std::chrono::steady_clock::time_point time;
+// The peaks one graph posted lately. A peak counts from the moment its sound goes out: at once while
+// the graph runs, but only from the next start when the sound passed the level element in a paused
+// graph, because the sink holds that sound back until then.
+class LevelHistory {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // Takes a measured peak. The times given to post and start must not go backwards.
+    void post(int percent, Time now)
+    {
+        if (running_)
+            keep(percent, now);
+        else
+            waiting_ = std::max(waiting_, percent);
+    }
+
+    // The graph runs: the sound held back is heard now, so its peak counts from now.
+    void start(Time now)
+    {
+        running_ = true;
+        if (waiting_ > 0)
+            keep(waiting_, now);
+        waiting_ = 0;
+    }
+
+    // The peaks already heard stay and grow old by themselves.
+    void pause() { running_ = false; }
+
+    // Removes and answers the peak of the sound held back, 0 when there is none.
+    int takeWaiting() { return std::exchange(waiting_, 0); }
+
+    // Puts back what takeWaiting answered, when the sound was not thrown away after all.
+    void restoreWaiting(int percent) { waiting_ = std::max(waiting_, percent); }
+
+    // The loudest peak heard at the given time or later; 0 when there is none. The peaks get quieter
+    // from front to back, so the first one that is recent enough is the loudest.
+    int loudestSince(Time since) const
+    {
+        const auto at = std::find_if(
+            peaks_.begin(), peaks_.end(), [since](const Peak& peak) { return peak.time >= since; });
+        return at != peaks_.end() ? at->percent : 0;
+    }
+
+private:
+    struct Peak {
+        int percent;
+        Time time;
+    };
+
+    // An older peak that is no louder than the new one leaves the window first and can never be the
+    // answer again, so it is dropped. The percents left are all different, which bounds the list at
+    // 101 peaks even when a clip runs through faster than the clock.
+    void keep(int percent, Time now)
+    {
+        while (!peaks_.empty() && peaks_.front().time < now - kLevelHeld)
+            peaks_.pop_front();
+        while (!peaks_.empty() && peaks_.back().percent <= percent)
+            peaks_.pop_back();
+        peaks_.push_back(Peak { percent, now });
+    }
+
+    std::deque<Peak> peaks_;
+    int waiting_ = 0; // the loudest peak of the sound held back
+    bool running_ = false;
 };
 Mutex gLevelLock;
 // The key is the graph's address, used for identity and never followed. Close must erase the
-// entry, or a later graph at the same address would inherit an old level.
-std::map<const void*, LevelPost> gLevels GUARDED_BY(gLevelLock);
+// entry, or a later graph at the same address would inherit old peaks and count as running.
+std::map<const void*, LevelHistory> gLevels GUARDED_BY(gLevelLock);
+
+// The flushing, accurate seek behind a change of position and a change of speed alike. It throws
+// away the sound that a paused graph's sink holds back, so the peak waiting for that sound goes too.
+bool flushSeek(const void* graph, GstElement* pipeline, double rate, gint64 at)
+{
+    int waiting = 0;
+    {
+        // Taken before the seek, since the first sound of the new position may post its own peak
+        // before the seek returns.
+        MutexLock guard(gLevelLock);
+        if (const auto entry = gLevels.find(graph); entry != gLevels.end())
+            waiting = entry->second.takeWaiting();
+    }
+    // gLevelLock is not held here: the streaming threads may want it in onLevel during the flush.
+    if (gst_element_seek(pipeline, rate, GST_FORMAT_TIME,
+            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
+            GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE)))
+        return true;
+    // A refused seek leaves the old sound in the sink, still to be heard.
+    MutexLock guard(gLevelLock);
+    gLevels[graph].restoreWaiting(waiting);
+    return false;
+}
 
 // An empty result stands for a path that could not be converted; OpenFile turns it into its "could
 // not be found" failure. The error's own text is dropped.
@@ -424,16 +510,28 @@
     current_.reset();
 }
 
+// The levels start to count once the change is accepted. Peaks posted while it is under way wait with
+// those of the first data, and start lets them all count together, so none is lost.
 bool MediaGraph::Run()
 {
     owner_.AssertOn();
-    return pipeline_ && gst_element_set_state(pipeline_, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
-}
-
+    if (!pipeline_ || gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    MutexLock guard(gLevelLock);
+    gLevels[this].start(std::chrono::steady_clock::now());
+    return true;
+}
+
+// Sound that still passes the level element after this is held back by the sink, and its peak waits
+// for the next Run.
 bool MediaGraph::Pause()
 {
     owner_.AssertOn();
-    return pipeline_ && gst_element_set_state(pipeline_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    if (!pipeline_ || gst_element_set_state(pipeline_, GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
+        return false;
+    MutexLock guard(gLevelLock);
+    gLevels[this].pause();
+    return true;
 }
 
 // Pauses without going back to the start; the pipeline, the position and the current frame stay.
@@ -455,9 +553,7 @@
     // Each seek sets the rate anew, so the stored one is passed along to keep the speed chosen by
     // SetRate.
     const gint64 at = std::max<std::int64_t>(0, position) * kNanosPerUnit;
-    const bool ok = gst_element_seek(pipeline_, rate_, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET, at,
-        GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE));
+    const bool ok = flushSeek(this, pipeline_, rate_, at);
     if (ok) {
         GstState state = GST_STATE_NULL, pending = GST_STATE_NULL;
         // A timeout of 0 reads the state without waiting. A flushing seek discards the picture a
@@ -504,9 +600,7 @@
         return false;
     gint64 at = 0;
     gst_element_query_position(pipeline_, GST_FORMAT_TIME, &at);
-    const bool ok = gst_element_seek(pipeline_, rate, GST_FORMAT_TIME,
-        static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-        std::max<gint64>(0, at), GST_SEEK_TYPE_NONE, static_cast<gint64>(GST_CLOCK_TIME_NONE));
+    const bool ok = flushSeek(this, pipeline_, rate, std::max<gint64>(0, at));
     // Stored after the seek is accepted; otherwise the next SetPositions would try again with a
     // refused rate.
     if (ok)
@@ -695,20 +789,21 @@
     // dB, would give 200 and is held at 100.
     const int percent = std::clamp(static_cast<int>(std::lround(amplitude * 100.0)), 0, 100);
     MutexLock guard(gLevelLock);
-    gLevels[this] = LevelPost { percent, std::chrono::steady_clock::now() };
-}
-
-// Posts older than 250 ms are skipped, which is five posting intervals, so a few late messages do
-// not make the meter drop. With no fresh post the answer is 0.
+    // The time is read with the lock held, so the peaks enter the history in the order of their
+    // times. The history decides whether this one counts now or waits for the graph to run.
+    gLevels[this].post(percent, std::chrono::steady_clock::now());
+}
+
+// Looks back 250 ms, which is five posting intervals, so a short peak stays readable that long and a
+// few late messages do not make the meter drop. With no peak heard in that time the answer is 0.
 int MediaGraph::OutputLevelPercent()
 {
     // The loudest of the graphs playing together.
     const auto since = std::chrono::steady_clock::now() - kLevelHeld;
     int loudest = 0;
     MutexLock guard(gLevelLock);
-    for (const auto& [graph, post] : gLevels)
-        if (post.time >= since)
-            loudest = std::max(loudest, post.percent);
+    for (const auto& [graph, history] : gLevels)
+        loudest = std::max(loudest, history.loudestSince(since));
     return loudest;
 }
 
